Generated music does not hang together as tunes. The melody picks a fresh, unrelated note for each beat, so it jumps across two octaves and no phrase is designed to return. The bass plays the same figure in every bar of every clip, and a loop stops on whatever note comes up. Tunes should have an opening phrase that comes back, melody that mostly moves in small steps with an occasional shorter note, a bass that varies between bars and clips, and an ending on the root. Clip lengths, loudness limits, silent beat boundaries and repeatability must stay as they are.

make_music treats each beat as a separate event. For beat b it computes n from mix(h + b), picks one of the five entries of kPentatonic with n % 5, and picks one of two octaves with another bit of n. Nothing connects one beat to the next except that both notes belong to the same scale. The result is in key, but it is a string of random notes rather than a tune.

The size of the jumps shows this best. With n = 9 the present code takes entry 4, which is 10, and adds 24, so the note lies 34 semitones above the root. If the next beat has n = 5, it takes entry 0 and adds 12, which gives 12 semitones. That is a drop of 22 semitones between neighbouring beats, and nothing in the loop makes it less likely than a small step.

The bass has the opposite problem. It is a fifth when b % kBeatsPerBar == 2 and the root otherwise, whatever the hash is. Two music clips can therefore differ in length, key and melody, but their bass figure is always the same one, bar after bar. The final beat also gets no special handling, so the melody can stop anywhere in the scale just before the clip starts again.

I want to separate composing from rendering. The present loop does both at once, which is why a note cannot depend on an earlier note or bar. A small Tune value, written by make_tune before any sample is computed, can hold two bars of melody, a bass figure and the root of each bar. make_music then only has to play it.

For the melody I use a walk over scale degrees 0 to 9, which is two octaves of the pentatonic scale. Each note moves by -2 to 2 degrees from the previous one and is clamped to that range. A degree becomes kPentatonic[degree % 5] + 12 * (1 + degree / 5) semitones, so degree 0 gives 12 and degree 9 gives 34. Those are also the lowest and highest values the present expression can produce, so the register stays where it is. Two degrees of this scale never span more than 5 semitones.

The same values of n show the difference. Starting from degree 9, n = 9 is divisible by 3, so the beat gets two notes. Both moves are -2, because the higher bits of 9 are zero, and the degrees are 7 and 5, or 29 and 24 semitones. With n = 5 the beat gets one note, and it moves down two more degrees to 3, which is 19 semitones. The line descends gradually where the present code falls by 22 semitones at once.

For repetition, the first bar is a call and the second an answer that copies the call's first two beats and writes its own last two. Even bars, counted from zero, play the call and odd bars the answer. Because music_bars returns at least 2, even the shortest tune brings its opening back once. I considered a table of bar forms such as A B A C, but in a two-bar clip that would leave the repeat to the loop alone, and sharing the opening beats covers all three lengths with one rule.

The walk limits the steps inside a bar, but not the one from the end of a bar to the start of the next, since each bar begins with the call's opening. The closing beat can also move further: it plays degree 0 after degrees 0 to 2 and degree 5 after anything higher, so from degree 9 it falls by four degrees. I accept both, because a fixed phrase start and a root at the end matter more than a perfectly even line.

For the bass I add two small tables, one with the root of each bar and one with the figure played over it, each chosen by its own bits of the hash. With h = 0 the present bass plays offsets 0, 0, 7, 0 in both bars. The new one plays 0, 0, 7, 0 and then 5, 5, 12, 0, where the last 0 is the closing beat returning to the root. The largest offset in the tables is 22 semitones above root * 0.5, which is still below the melody's lowest note at twice the root.

Length is the part I must not disturb. The mixer reads synthesized_seconds and renders with synthesize_clip separately, and a test compares the sample count with synthesized_frames. The output is still beat_frames times music_bars times kBeatsPerBar, so h = 0 at 44100 Hz gives 22050 * 8 = 176400 samples as before. Because kBarRoots holds a fixed number of bars, I let music_bars use kMaxBars - 1 as its divisor. That is still 3, so its results are the same, and the table and the range cannot drift apart unnoticed.

Shorter notes need some care at the beat boundary. The end of note k is computed as beat * (k + 1) / notes, so an odd beat is still filled exactly: 11025 frames become 5512 and 5513. Each note gets the existing rise and squared fall over its own length, so it starts at 0 and has almost gone when the next begins. The attack minimum of 1 also stays, which protects very low rates. If half a beat has no frames at all, the loop in add_note simply does nothing.

The level calculation also still holds. Notes within a beat follow one another and never overlap, so at any sample there is at most one melody note at 0.3 * 1.3 and one bass note at 0.25. That sums to 0.64, below the clamp in to_sample. Each beat is summed in doubles and converted once, which avoids rounding each voice to 16 bits separately. The cost is one buffer of a single beat, reused for the whole clip.

What a listener notices is that each music name now has a new tune. That is the purpose, and the choice still depends only on the hash and the rate, so the same name keeps producing the same samples. The existing check that bgm_lobby and bgm_battle differ should hold, since length, key, melody, bar roots and bass figure all come from the hash.

A test through the public functions should pin the properties that matter to a player: the sample count matches synthesized_frames, the first sample of every beat is 0, the last sample is close to 0, and no sample exceeds 0.64 of full scale, which is about 20971. It could also measure the final beat and check that the energy lies at octaves of the root. Comparing whole bars sample by sample would be wrong, because the returning melody may sit over a different bass.

@@ -3,7 +3,8 @@
  * is_music_clip() chooses between a tune and a short effect, and different bits of the hash then
  * set length, pitch and shape. synthesized_frames() gives the length without rendering; it shares
  * music_bars(), beat_frames() and effect_frames() with the generators, and any change to a length
- * has to stay in those helpers for the two to agree.
+ * has to stay in those helpers for the two to agree. A tune is composed in full by make_tune()
+ * before make_music() renders it, so that phrases can come back and the end can be prepared.
  */
 #include "engine/audio/clip_synth.hpp"
 
@@ -20,6 +21,14 @@
 constexpr double kSecondsPerBeat = 0.5;  // 120 beats a minute
 // Semitones above the root in the minor pentatonic scale.
 constexpr int kPentatonic[5] = {0, 3, 5, 7, 10};
+// The melody moves over two octaves of that scale, so its degrees run from 0 to 9.
+constexpr int kMelodyDegrees = 10;
+constexpr int kMaxBars = 4;
+// Semitones from the root of the tune to the root of each bar. Shorter tunes use the first entries.
+constexpr int kBarRoots[4][kMaxBars] = {{0, 5, 7, 5}, {0, 3, 5, 7}, {0, 7, 3, 5}, {0, 10, 5, 7}};
+// Semitones from the root of the bar to the bass note of each beat.
+constexpr int kBassPatterns[4][kBeatsPerBar] = {
+    {0, 0, 7, 0}, {0, 7, 12, 7}, {0, 12, 0, 7}, {0, 0, 12, 7}};
 
 // 64-bit FNV-1a. Unlike std::hash, its result is fixed by the algorithm, so a name gives the same
 // sound with any standard library. Reading bytes as unsigned keeps that true for non-ASCII names
@@ -51,7 +60,66 @@
 
 int music_bars(std::uint64_t h) {
   // Two to four bars: a hash of 7 leaves 1, which gives 3 bars, 12 beats or about 6 seconds.
-  return 2 + static_cast<int>(h % 3);
+  // The divisor keeps the result within kMaxBars, the number of bars that kBarRoots covers.
+  return 2 + static_cast<int>(h % (kMaxBars - 1));
+}
+
+struct MelodyBeat {
+  int notes = 1;  // one note for the whole beat, or two of half a beat each
+  int degrees[2] = {0, 0};
+};
+
+struct MelodyBar {
+  MelodyBeat beats[kBeatsPerBar];
+};
+
+// The call is played in bars 0 and 2, the answer in bars 1 and 3.
+struct Tune {
+  MelodyBar call;
+  MelodyBar answer;
+  const int* bar_roots = nullptr;
+  const int* bass = nullptr;
+};
+
+int last_degree(const MelodyBeat& beat) {
+  return beat.degrees[beat.notes - 1];
+}
+
+// Writes the beats of a bar from number `from` to the end. Each note lies at most two degrees from
+// the one before it, and `degree` stands for the note before the first.
+void write_melody(std::uint64_t h, int from, int degree, MelodyBar& bar) {
+  for (int b = from; b < kBeatsPerBar; ++b) {
+    const std::uint64_t n = mix(h + static_cast<std::uint64_t>(b));
+    MelodyBeat& beat = bar.beats[b];
+    beat.notes = n % 3 == 0 ? 2 : 1;
+    for (int k = 0; k < beat.notes; ++k) {
+      const int move = static_cast<int>((n >> (8 + 8 * k)) % 5) - 2;
+      degree = std::clamp(degree + move, 0, kMelodyDegrees - 1);
+      beat.degrees[k] = degree;
+    }
+  }
+}
+
+Tune make_tune(std::uint64_t h) {
+  Tune tune;
+  tune.bar_roots = kBarRoots[(h >> 24) % 4];
+  tune.bass = kBassPatterns[(h >> 28) % 4];
+  write_melody(h, 0, static_cast<int>((h >> 16) % 5), tune.call);
+  // The answer opens like the call and goes its own way in the second half, so even a tune of two
+  // bars repeats its opening.
+  constexpr int kHalfBar = kBeatsPerBar / 2;
+  tune.answer = tune.call;
+  write_melody(h + kBeatsPerBar, kHalfBar, last_degree(tune.call.beats[kHalfBar - 1]),
+               tune.answer);
+  return tune;
+}
+
+// The beat that ends a tune: a single root note. Degrees 0 and 5 are the roots in the melody's
+// range, and the one nearer to the note before is taken.
+MelodyBeat closing_beat(const MelodyBeat& before) {
+  MelodyBeat beat;
+  beat.degrees[0] = last_degree(before) < 3 ? 0 : 5;
+  return beat;
 }
 
 std::size_t beat_frames(int sample_rate) {
@@ -76,36 +144,57 @@
   return root_hz * std::pow(2.0, semitones / 12.0);
 }
 
-void make_music(std::uint64_t h, int rate, std::vector<std::int16_t>& out) {
-  const std::size_t beat = beat_frames(rate);
-  const int beats = music_bars(h) * kBeatsPerBar;
-  const double root = note_hz(110.0, static_cast<int>((h >> 8) % 12));
-  out.assign(beat * static_cast<std::size_t>(beats), 0);
+// Adds a note to `sum`, from frame `first` on. `overtone` is the strength of the octave above it,
+// relative to the note itself.
+void add_note(double hz, double level, double overtone, int rate, std::size_t first,
+              std::size_t frames, std::vector<double>& sum) {
   // A rise of 10 milliseconds. The minimum of 1 keeps the division below from being by zero at
   // rates under 100.
   const std::size_t attack = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 100));
-  for (int b = 0; b < beats; ++b) {
-    const std::uint64_t n = mix(h + static_cast<std::uint64_t>(b));
-    // The melody lies one or two octaves above the root: n = 9 picks entry 4, which is 10, plus 12
-    // * 2, so 34 semitones.
-    const int step = kPentatonic[n % 5] + 12 * static_cast<int>(1 + (n >> 3) % 2);
-    const double melody_hz = note_hz(root, step);
-    // The bass walks root, root, fifth, root over each bar.
-    const double bass_hz = note_hz(root * 0.5, b % kBeatsPerBar == 2 ? 7 : 0);
-    const std::size_t first = static_cast<std::size_t>(b) * beat;
-    for (std::size_t i = 0; i < beat; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double x = static_cast<double>(i) / static_cast<double>(beat);
-      const double rise = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack));
-      // The volume is 0 at the start of a beat and falls back almost to 0 at its end. That hides
-      // the jump where the sine waves restart with t = 0 at the next beat.
-      const double env = rise * (1.0 - x) * (1.0 - x);
-      const double melody =
-          std::sin(kTwoPi * melody_hz * t) + 0.3 * std::sin(2 * kTwoPi * melody_hz * t);
-      const double bass = std::sin(kTwoPi * bass_hz * t);
-      // The peaks add up to at most 0.3 * 1.3 + 0.25 = 0.64, so the mix stays below the clamp in
-      // to_sample().
-      out[first + i] = to_sample(env * (0.3 * melody + 0.25 * bass));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double x = static_cast<double>(i) / static_cast<double>(frames);
+    const double rise = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack));
+    // The volume is 0 at the start of a note and falls back almost to 0 at its end. That hides
+    // the jump where the sine waves restart with t = 0 at the next note.
+    const double env = rise * (1.0 - x) * (1.0 - x);
+    const double wave = std::sin(kTwoPi * hz * t) + overtone * std::sin(2 * kTwoPi * hz * t);
+    sum[first + i] += level * env * wave;
+  }
+}
+
+void make_music(std::uint64_t h, int rate, std::vector<std::int16_t>& out) {
+  const std::size_t beat = beat_frames(rate);
+  const int bars = music_bars(h);
+  const double root = note_hz(110.0, static_cast<int>((h >> 8) % 12));
+  const Tune tune = make_tune(h);
+  out.assign(beat * static_cast<std::size_t>(bars * kBeatsPerBar), 0);
+  std::vector<double> sum(beat);  // both voices of the current beat
+  for (int bar = 0; bar < bars; ++bar) {
+    const MelodyBar& line = bar % 2 == 0 ? tune.call : tune.answer;
+    for (int b = 0; b < kBeatsPerBar; ++b) {
+      // Both voices come home to the root on the very last beat, where a loop starts again.
+      const bool last = bar == bars - 1 && b == kBeatsPerBar - 1;
+      const MelodyBeat played = last ? closing_beat(line.beats[b - 1]) : line.beats[b];
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::size_t start = 0;
+      for (int k = 0; k < played.notes; ++k) {
+        // Worked out from the whole beat, so that two notes fill a beat of odd length exactly.
+        const std::size_t end =
+            beat * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(played.notes);
+        // The melody lies one or two octaves above the root: degree 9 is entry 4, which is 10,
+        // plus 12 * 2, so 34 semitones.
+        const int degree = played.degrees[k];
+        const int step = kPentatonic[degree % 5] + 12 * (1 + degree / 5);
+        add_note(note_hz(root, step), 0.3, 0.3, rate, start, end - start, sum);
+        start = end;
+      }
+      const int bass_step = last ? 0 : tune.bar_roots[bar] + tune.bass[b];
+      add_note(note_hz(root * 0.5, bass_step), 0.25, 0.0, rate, 0, beat, sum);
+      const std::size_t first = static_cast<std::size_t>(bar * kBeatsPerBar + b) * beat;
+      // The notes of the melody do not overlap, so the peaks add up to at most
+      // 0.3 * 1.3 + 0.25 = 0.64, and the mix stays below the clamp in to_sample().
+      for (std::size_t i = 0; i < beat; ++i) out[first + i] = to_sample(sum[i]);
     }
   }
 }
@@ -191,7 +280,8 @@
   return static_cast<double>(synthesized_frames(name, sample_rate)) / sample_rate;
 }
 
-// The result is a single channel of samples, and it is empty for a rate of 0 or less.
+// The result is a single channel of samples, and it is empty for a rate of 0 or less. Music ends
+// on its root note and fades out there, ready to be repeated from the start.
 std::vector<std::int16_t> synthesize_clip(std::string_view name, int sample_rate) {
   std::vector<std::int16_t> out;
   if (sample_rate <= 0) return out;
